The tests that run under the fault-injection preload exercise only the older calls: a plain add, a webhook change, a full save and a full stop. The batch calls, uptime_monitor_update, uptime_save_changed and uptime_engine_cleanup_changed also replace the JSON files, and an add inside a batch also draws an id, yet nothing here watches them. The reasons file is missing from the start-up descriptor test too. Please bring these calls and that file under the same checks, keeping every existing check, so that a lost fsync, an inherited descriptor or a duplicate id there fails a test.

The sync test arms the preload on the storage directory, makes a few calls and replays the log. For each rename onto config.json or monitors.json, it walks the earlier operations on the same source path, clears synced at a write and sets it at an fsync. The logic is sound, but the calls that feed it are uptime_set_webhook_url, uptime_monitor_add, uptime_save_state and uptime_engine_cleanup. A batch commit, an update or a save of changed files never reaches that replay.

That matters because the commit, the update and the changed-only save need not share the path that a plain add or a full save takes. They probably end in one common write function today. If one of them later gets its own route to the rename and loses the fsync on the way, the present test stays green while a power cut can leave an empty monitors.json.

The replay is written inline in the test body, with its counters in a two-element array. Copying it into two more tests would give three versions of the one piece of logic that must be right. I therefore move it into a function, expect_synced_replacements, which takes the log and the expected number of replacements of each JSON file. The rule for synced stays exactly as it is, and so do the failure message and the log printed with each check.

The existing test keeps its meaning. It still expects 3 replacements of config.json and 3 of monitors.json, now passed as the two arguments, and the explanation of which calls account for them moves into a comment above the call. Fetching the log and disarming the preload happen in the same order as before, in a small fixture method named take_log.

For the new sync tests I want exact counts rather than "at least one", because a count also shows that a call wrote when it should not have. The difficulty is the starting state. The public header says that a file missing at start is not current, so on a fresh directory the changed-only stop would write config.json as well, and the count would mix first-time creation with the behaviour under test.

So start_on_saved_state starts the engine, stops it and starts it again before the preload is armed. Both JSON files then exist and have been loaded, and any later replacement is due to a change that the test itself makes. It uses ASSERT_EQ, which only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE in order to stop as well.

The batch test first opens a batch, adds a monitor and aborts. It then opens another, adds two monitors and commits, and finally updates one of them outside any batch before a changed-only stop. The expected result is 0 replacements of config.json and 2 of monitors.json: one for the commit and one for the update. If the aborted batch wrote the table, or if each add inside the batch did, the count would exceed 2.

The changed-save test adds its monitor before arming, so that the add's own write is not counted. It calls uptime_save_changed with nothing stale, records a result and saves again, then records a second result and stops with uptime_engine_cleanup_changed. Again I expect 0 and 2. The first save contributes nothing, while each recorded result makes the monitor's saved status stale and leads to one replacement.

A concrete log shows what the replay decides. With "write t", "fsync t" and "rename t /s/monitors.json", synced ends true, the monitors count is 1 and the unsynced list is empty. Without the fsync line the count is still 1, but t goes into unsynced and the EXPECT_TRUE fails. The present loop gives the same verdict on both logs; what changes is that logs from the batch, update and changed-save calls now reach it.

The start-up descriptor test holds config.json, monitors.json and heartbeats.dat in turn, while its comment speaks of each file the start reads. The engine also keeps reasons in data/<id>/reasons.dat, so I add that file to the list. I also record one result with a reason before the first stop, so that the reasons file has content to load. The body of the loop needs no change, since every check in it is phrased in terms of file.

The id test writes a source file of three 16-byte blocks, 0x11, 0x11 and 0x22, and expects the second add to skip the repeated block. Both adds go straight into the table. Inside a batch, the new monitors are kept apart until the commit, so an id has to be compared with the table and with the batch's own additions. A check against only one of the two would go unnoticed here.

The new batch case covers both comparisons with one sequence of blocks: 0x11, 0x11, 0x22, 0x22, 0x33. The add before the batch takes 0x11. The first add in the batch draws 0x11 again and must end with 0x22. The second draws 0x22, which only the batch holds, and must end with 0x33. An engine that ignored the batch's additions would give the second add 0x22, and the comparison with id_from(0x33) would fail. After the commit the test also looks for all three ids in uptime_monitors_list_json.

Two tests now need a prepared random source, so the fixture gets set_draws, which writes 16 copies of each given byte and points the preload at the file. For the existing case, the string "\x11\x11\x22" produces the same 48 bytes as before. I keep the path in a fixture member instead of a local variable, because the preload may hold on to the pointer it is given, and that pointer must then outlive the helper. The new test clears the source before its assertions, as the existing one does, so that a failed assertion does not leave the repeated bytes in place for later tests.

I leave out an HTTP check in the descriptor tests, since its socket probably belongs to the transfer library and whether the engine controls its flags still has to be checked. I also do not require an fsync for the heartbeat and reasons files, because the opening comment promises it for the JSON files only. That comment now mentions batches and changed-only saves, so it keeps describing what is watched.

@@ -1,8 +1,9 @@
 // What the engine does with the system, watched through the fault-injection
 // preload (faultinject.c): the JSON files are synced before they replace
-// their targets, a child that the host starts while the state loads or while
-// a TCP check waits inherits none of the engine's descriptors, and random
-// bytes that repeat an id give a fresh one. Runs under that preload (the CTest
+// their targets, by a batch, an update and a save of what changed too, a
+// child that the host starts while the state loads or while a TCP check waits
+// inherits none of the engine's descriptors, and random bytes that repeat an
+// id give a fresh one, in a batch too. Runs under that preload (the CTest
 // entry sets it); without it the tests that need it skip.
 #include <fcntl.h>
 #include <spawn.h>
@@ -70,12 +71,64 @@
         if (!faults_.loaded()) GTEST_SKIP() << "faultinject preload not loaded";
     }
     void TearDown() override { uptime_engine_cleanup(); }
+
+    // Starts the engine on dir_ with both JSON files loaded from an earlier
+    // stop, so that a save of what changed finds them current.
+    void start_on_saved_state() {
+        ASSERT_EQ(uptime_engine_init(dir_.path().c_str()), 0);
+        uptime_engine_cleanup();
+        ASSERT_EQ(uptime_engine_init(dir_.path().c_str()), 0);
+    }
+    // What the armed preload logged; it is disarmed afterwards.
+    std::string take_log() {
+        const std::string log = faults_.log();
+        faults_.arm(nullptr, nullptr, 0, 0);
+        return log;
+    }
+    // Makes the random device give each of `bytes` 16 times: one id's draw each.
+    void set_draws(const std::string &bytes) {
+        random_ = dir_.path() / "random";
+        std::ofstream out(random_, std::ios::binary);
+        for (const char byte : bytes) out << std::string(16, byte);
+        out.close();
+        faults_.random_source(random_.c_str());
+    }
+
     FaultControl faults_;
     ScratchDir dir_;
+    fs::path random_;  // the file behind set_draws, named as long as the test runs
 };
 
 bool ends_with(const std::string &text, const std::string &tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The log's renames replaced config.json and monitors.json as often as given,
+// each time with a temporary file synced after its last write.
+void expect_synced_replacements(const std::string &log, int config, int monitors) {
+    const std::vector<Operation> ops = parse_log(log);
+    int config_replaced = 0, monitors_replaced = 0;
+    std::vector<std::string> unsynced;
+    for (std::size_t i = 0; i < ops.size(); i++) {
+        if (ops[i].op != "rename") continue;
+        if (ends_with(ops[i].other, "/config.json"))
+            config_replaced++;
+        else if (ends_with(ops[i].other, "/monitors.json"))
+            monitors_replaced++;
+        else
+            continue;
+        bool synced = false;
+        for (std::size_t k = 0; k < i; k++) {
+            if (ops[k].path != ops[i].path) continue;
+            if (ops[k].op == "write") synced = false;
+            if (ops[k].op == "fsync") synced = true;
+        }
+        if (!synced) unsynced.push_back(ops[i].path);
+    }
+    EXPECT_TRUE(unsynced.empty()) << "renamed unsynced: " << ::testing::PrintToString(unsynced) << "\n"
+                                  << log;
+    EXPECT_EQ(config_replaced, config) << log;
+    EXPECT_EQ(monitors_replaced, monitors) << log;
 }
 
 // Every rename of a temporary file onto config.json or monitors.json comes
@@ -88,31 +141,42 @@
     ASSERT_EQ(uptime_monitor_add("m", 99, "x", 30, nullptr), 0);
     ASSERT_EQ(uptime_save_state(), 0);
     uptime_engine_cleanup();
-    const std::string log = faults_.log();
-    faults_.arm(nullptr, nullptr, 0, 0);
-
-    const std::vector<Operation> ops = parse_log(log);
-    int replaced[2] = {0, 0};
-    std::vector<std::string> unsynced;
-    for (std::size_t i = 0; i < ops.size(); i++) {
-        if (ops[i].op != "rename") continue;
-        const int file = ends_with(ops[i].other, "/config.json")     ? 0
-                         : ends_with(ops[i].other, "/monitors.json") ? 1
-                                                                     : -1;
-        if (file < 0) continue;
-        replaced[file]++;
-        bool synced = false;
-        for (std::size_t k = 0; k < i; k++) {
-            if (ops[k].path != ops[i].path) continue;
-            if (ops[k].op == "write") synced = false;
-            if (ops[k].op == "fsync") synced = true;
-        }
-        if (!synced) unsynced.push_back(ops[i].path);
-    }
-    EXPECT_TRUE(unsynced.empty()) << "renamed unsynced: " << ::testing::PrintToString(unsynced) << "\n"
-                                  << log;
-    EXPECT_EQ(replaced[0], 3) << log;  // the webhook change, the save and the stop
-    EXPECT_EQ(replaced[1], 3) << log;  // the add, the save and the stop
+    // config.json: the webhook change, the save and the stop; monitors.json:
+    // the add, the save and the stop.
+    expect_synced_replacements(take_log(), 3, 3);
+}
+
+// A batch replaces monitors.json once, at its commit, and an aborted batch
+// not at all; an update outside a batch replaces it once more.
+TEST_F(Preloaded, BatchAndUpdateSyncTheTableBeforeTheyReplaceIt) {
+    ASSERT_NO_FATAL_FAILURE(start_on_saved_state());
+    faults_.arm(dir_.path().c_str(), "any", 0, 0);
+    ASSERT_EQ(uptime_batch_begin(), 0);
+    ASSERT_EQ(uptime_monitor_add("dropped", 99, "x", 30, nullptr), 0);
+    ASSERT_EQ(uptime_batch_abort(), 0);
+    char id[UPTIME_ID_BUFFER_SIZE];
+    ASSERT_EQ(uptime_batch_begin(), 0);
+    ASSERT_EQ(uptime_monitor_add("a", 99, "x", 30, id), 0);
+    ASSERT_EQ(uptime_monitor_add("b", 99, "x", 30, nullptr), 0);
+    ASSERT_EQ(uptime_batch_commit(), 0);
+    ASSERT_EQ(uptime_monitor_update(id, "renamed", 99, "y", 60), 0);
+    uptime_engine_cleanup_changed();
+    expect_synced_replacements(take_log(), 0, 2);  // the commit and the update
+}
+
+// The calls that save what changed replace monitors.json only when a result
+// made it stale, synced like any other write, and leave config.json alone.
+TEST_F(Preloaded, SavingWhatChangedSyncsTheStaleTable) {
+    ASSERT_NO_FATAL_FAILURE(start_on_saved_state());
+    char id[UPTIME_ID_BUFFER_SIZE];
+    ASSERT_EQ(uptime_monitor_add("recorded", 99, "x", 30, id), 0);
+    faults_.arm(dir_.path().c_str(), "any", 0, 0);
+    ASSERT_EQ(uptime_save_changed(), 0);  // nothing is stale yet
+    ASSERT_EQ(uptime_heartbeat_record(id, STATUS_UP, 1700000000, 1.5), 0);
+    ASSERT_EQ(uptime_save_changed(), 0);
+    ASSERT_EQ(uptime_heartbeat_record(id, STATUS_DOWN, 1700000030, 2.5), 0);
+    uptime_engine_cleanup_changed();
+    expect_synced_replacements(take_log(), 0, 2);  // the second save and the stop
 }
 
 // The descriptors of a child started now, as it sees them after exec: one
@@ -150,12 +214,15 @@
     ASSERT_EQ(uptime_engine_init(dir_.path().c_str()), 0);
     char id[UPTIME_ID_BUFFER_SIZE];
     ASSERT_EQ(uptime_monitor_add("m", 99, "x", 30, id), 0);
+    // A result with a reason, so that the reasons file has something to load.
+    ASSERT_EQ(uptime_heartbeat_record_reason(id, STATUS_UP, 1700000000, 1.5, REASON_RECORDED, "by hand"), 0);
     ASSERT_EQ(uptime_set_webhook_url("http://127.0.0.1:9/hook"), 0);
     uptime_engine_cleanup();
 
     ScratchDir out;
     for (const fs::path &file : {dir_.path() / "config.json", dir_.path() / "monitors.json",
-                                 dir_.path() / "data" / id / "heartbeats.dat"}) {
+                                 dir_.path() / "data" / id / "heartbeats.dat",
+                                 dir_.path() / "data" / id / "reasons.dat"}) {
         SCOPED_TRACE(file.string());
         faults_.hold(file.c_str());
         std::thread start([&] { uptime_engine_init(dir_.path().c_str()); });
@@ -216,12 +283,9 @@
 // The random device repeats itself: the second add draws the first one's id
 // again, and takes the next draw instead.
 TEST_F(Preloaded, RepeatedRandomBytesGiveAFreshId) {
-    const fs::path source = dir_.path() / "random";
-    std::ofstream(source, std::ios::binary)
-        << std::string(16, '\x11') << std::string(16, '\x11') << std::string(16, '\x22');
     const fs::path storage = dir_.path() / "storage";
     ASSERT_EQ(uptime_engine_init(storage.c_str()), 0);
-    faults_.random_source(source.c_str());
+    set_draws("\x11\x11\x22");
     char first[UPTIME_ID_BUFFER_SIZE], second[UPTIME_ID_BUFFER_SIZE];
     const int first_rc = uptime_monitor_add("first", 99, "x", 30, first);
     const int second_rc = uptime_monitor_add("second", 99, "x", 30, second);
@@ -232,5 +296,31 @@
     EXPECT_EQ(std::string(second), id_from(0x22));
 }
 
+// In a batch a draw may repeat an id of the table (the first add's) or one
+// that only the batch holds yet (the second add's): both take the next draw.
+TEST_F(Preloaded, RepeatedRandomBytesInABatchGiveAFreshId) {
+    const fs::path storage = dir_.path() / "storage";
+    ASSERT_EQ(uptime_engine_init(storage.c_str()), 0);
+    set_draws("\x11\x11\x22\x22\x33");
+    char outside[UPTIME_ID_BUFFER_SIZE], first[UPTIME_ID_BUFFER_SIZE], second[UPTIME_ID_BUFFER_SIZE];
+    const int outside_rc = uptime_monitor_add("outside", 99, "x", 30, outside);
+    const int begin_rc = uptime_batch_begin();
+    const int first_rc = uptime_monitor_add("first", 99, "x", 30, first);
+    const int second_rc = uptime_monitor_add("second", 99, "x", 30, second);
+    const int commit_rc = uptime_batch_commit();
+    faults_.random_source(nullptr);
+    ASSERT_EQ(outside_rc, 0);
+    ASSERT_EQ(begin_rc, 0);
+    ASSERT_EQ(first_rc, 0);
+    ASSERT_EQ(second_rc, 0);
+    ASSERT_EQ(commit_rc, 0);
+    EXPECT_EQ(std::string(outside), id_from(0x11));
+    EXPECT_EQ(std::string(first), id_from(0x22));
+    EXPECT_EQ(std::string(second), id_from(0x33));
+    const std::string listed = uptime_monitors_list_json();
+    for (const char *id : {outside, first, second})
+        EXPECT_NE(listed.find(id), std::string::npos) << listed;
+}
+
 }  // namespace
 }  // namespace ue_test
